The date editor states its dd/mm/yyyy layout several times over. DisplayColumn lists the columns, IsSeparator and PositionAt encode the same columns as literal numbers, and Show cuts the positions into parts by hand. PositionAt is also wrong for a separator column, so each caller must guard it, and Backspace walks over separators with a loop of its own. Please make the layout stand in one place, and have typing, blanking a selection, Backspace, Delete and the display all follow it. What the user sees, the caret included, must stay exactly as it is.

The editor shows eight digit positions in ten columns, and the code has to go from one numbering to the other in both directions. DisplayColumn gives the column of each position. The opposite direction does not use that table: IsSeparator names columns 2 and 5 literally, and PositionAt subtracts 0, 1 or 2 depending on whether the column is below 2, below 5 or beyond. Show then expresses the layout once more by joining left(2), mid(2, 2) and mid(4, 4) with separators. All of these agree today, but nothing except care keeps them in agreement.

The more awkward part is that PositionAt is only partly valid. Its own comment says that separator column 2 would share position 1 with its neighbour. Every caller therefore has to rule out separators first, and they do it in three different ways. TypeDigit and the Delete branch call SkipSeparators, BlankSelection tests IsSeparator inside its loop, and the Backspace branch walks backwards with its own while loop. These are several guards for one fact about the layout.

What I want is a conversion that is defined for any column the caret can have. The natural question for an editor is which position comes first at or after a given column. For a digit column that is the position itself, for a separator it is the position behind it, and for the end of the display it is PositionCount. I call this PositionFrom and compute it with std::lower_bound over DisplayColumn, which works because the columns in the table are in ascending order.

I also give DisplayColumn a ninth entry, DisplayLength, for the place after the last position. Then the caret column after typing into any position is simply the next entry. After position 1 that entry is 3, which already lies past the separator, and after position 7 it is 10, the end of the text. SkipSeparators(column + 1) gives the same values, so that function has no job left and goes together with IsSeparator and PositionAt. The search in PositionFrom stops before the ninth entry, so the extra entry never counts as a position.

One alternative is to keep PositionAt and make it skip separators internally. That would repair the wrong answer for column 2, but the thresholds would still repeat what the table says. Another is to derive IsSeparator from the table and leave the callers alone. That would remove the literal columns but keep the separate guards, and the guards are what make these functions slow to read. Moving the callers to positions deals with both.

Typing is the simplest case. With the caret at column 5, the present TypeDigit skips to column 6, PositionAt gives 4, the digit goes there and the caret moves to column 7. With the new lines PositionFrom(5) is 4 directly, because column 6 is the first table entry not below 5, and the entry for position 5 is 7. At column 10 the present code returns false because the column has reached DisplayLength. The new code returns false because the position is PositionCount. The paste loop relies on that result to stop, so it must not change.

For a selection, the loop over columns becomes a range of positions. The present example in the comment selects columns 1 to 3, so start is 1 and end is 4. The loop blanks positions 1 and 2 and passes over the separator at column 2. In the new form PositionFrom(1) is 1 and PositionFrom(4) is 3, and the half-open range from 1 to 3 is the same two positions. The caret still goes to start.

The edge case here is a selection that holds nothing but a separator, such as column 2 alone. Today the loop changes no position, and Show is still called with start, which places the caret at column 2. In the new form both ends convert to position 2, so the range is empty, and Show is called with the same arguments. The std::min that limits end to DisplayLength is no longer necessary, since PositionFrom never returns more than PositionCount.

Backspace and Delete now differ in two small ways only, and I want the code to say so. Backspace concerns the last position before the caret, which is PositionFrom of the caret minus 1. Delete concerns PositionFrom of the caret itself. One bounds check covers both: at column 0 Backspace gets -1 and does nothing, and at column 10 Delete gets 8 and does nothing. These are the two early returns that the branches have now.

To check Backspace with values, take the caret at column 3. The present loop starts at column 2, finds a separator, goes on to column 1, blanks position 1 and puts the caret at column 1. The new lines compute PositionFrom(3) as 2, subtract 1, blank position 1 and take the caret to DisplayColumn[1], which is 1. From column 2 the present code starts at column 1 at once, and the new code again gets 2 minus 1, with the same outcome. Delete keeps passing cursorPosition() to Show, so its caret stays in place even when it stands before a separator.

Since a selection, Backspace and Delete all blank a run of positions, I put that in one small helper, WithBlanks, which takes the positions and a half-open range. It works on a plain QString and needs no access to the widget. That matters because a new member function would have to be declared in the class, and I want the class interface to stay untouched. For the same reason PositionFrom is a function in the unnamed namespace.

Show and Positions become mirror images over the same table. Show starts from ten copies of FormatSettings.DateSeparator and writes each position into its column, so the columns the table leaves out are the separators. For the positions "  3 2024" both forms give "  /3 /2024" when the separator is a slash. This form indexes all eight positions, where left and mid would tolerate a shorter string, but Show already states that it expects exactly eight. Positions pads the displayed text to DisplayLength before reading, so a shortened display still yields blanks for its missing columns, as the comment above it promises.

The comments need care as well. The one at the head of the file tells the reader that columns must be turned into positions before use, and it can now also say where that relation is written down. The warning above PositionAt goes away with the function. The examples for TypeDigit and BlankSelection remain correct and useful, so I leave them. The Backspace example of stepping from column 3 to column 1 is worth keeping too, next to a sentence on how Delete differs.

This must be invisible from outside, so the tests should pin down the caret as much as the text. The most useful cases are Backspace at columns 0, 2, 3, 5, 6 and 10, Delete at columns 2, 5 and 10, and typing at columns 1, 2, 4, 5, 9 and 10. A selection of only a separator and one that covers the whole display complete the picture. The program's tests already set short texts such as "0005", which shows as "  /  /0005" with a slash separator, and that also exercises the rebuilt Show.

@@ -3,7 +3,8 @@
  * takes the same path: Positions reads the eight characters out of the displayed text, the edit
  * replaces some of them, and Show rebuilds the display with its separators and sets the caret. The
  * displayed text is thus the only store of the digits, and columns (0 to 9, separators included)
- * must be turned into positions (0 to 7) before use.
+ * must be turned into positions (0 to 7) before use. DisplayColumn is the one statement of how the
+ * two relate: it gives the column of a position, and PositionFrom searches it for the way back.
  */
 #include "date_edit.h"
 
@@ -22,19 +23,18 @@
 
 constexpr int PositionCount = 8;
 constexpr int DisplayLength = 10;
-// Where each of the eight positions stands in the displayed dd/mm/yyyy.
-constexpr int DisplayColumn[PositionCount] = { 0, 1, 3, 4, 6, 7, 8, 9 };
-
-bool IsSeparator(int column)
-{
-    return column == 2 || column == 5;
-}
-
-// Valid for digit columns only: column 3 gives position 2, column 6 gives 4 and column 9 gives 7,
-// while separator column 2 would wrongly share position 1 with its neighbour.
-int PositionAt(int column)
-{
-    return column < 2 ? column : column < 5 ? column - 1 : column - 2;
+// Where each of the eight positions stands in the displayed dd/mm/yyyy, in ascending order; the
+// columns left out hold the separators. The ninth entry is the caret's place after the last
+// position, so the entry after any position is where the caret goes once that position is typed.
+constexpr int DisplayColumn[PositionCount + 1] = { 0, 1, 3, 4, 6, 7, 8, 9, DisplayLength };
+
+// The first position at or after a column. A separator gives the position behind it, so columns 2
+// and 3 both give position 2. Past the last digit the result is PositionCount, so callers test for
+// it before they index.
+int PositionFrom(int column)
+{
+    const int *const end = DisplayColumn + PositionCount;
+    return int(std::lower_bound(DisplayColumn, end, column) - DisplayColumn);
 }
 
 bool IsDigit(QChar c)
@@ -42,12 +42,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Can return DisplayLength, one past the last column, so callers test for it before they index.
-int SkipSeparators(int column)
-{
-    while (column < DisplayLength && IsSeparator(column))
-        ++column;
-    return column;
+// The positions with those from first up to, but not including, last made blank; an empty range
+// changes nothing.
+QString WithBlanks(QString positions, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        positions[i] = u' ';
+    return positions;
 }
 
 } // namespace
@@ -83,11 +84,10 @@
 // whatever the line edit holds.
 QString TDateEdit::Positions() const
 {
-    const QString display = QLineEdit::text();
+    const QString display = QLineEdit::text().leftJustified(DisplayLength, u' ');
     QString positions(PositionCount, u' ');
     for (int i = 0; i < PositionCount; ++i)
-        if (DisplayColumn[i] < display.size())
-            positions[i] = display[DisplayColumn[i]];
+        positions[i] = display[DisplayColumn[i]];
     return positions;
 }
 
@@ -95,8 +95,10 @@
 // connected in the constructor cannot call itself again through here.
 void TDateEdit::Show(const QString &positions, int cursor)
 {
-    const QChar sep = FormatSettings.DateSeparator;
-    const QString display = positions.left(2) + sep + positions.mid(2, 2) + sep + positions.mid(4, 4);
+    // The columns that no position fills keep the separator.
+    QString display(DisplayLength, FormatSettings.DateSeparator);
+    for (int i = 0; i < PositionCount; ++i)
+        display[DisplayColumn[i]] = positions[i];
     if (display != QLineEdit::text())
         QLineEdit::setText(display);
     setCursorPosition(cursor);
@@ -125,12 +127,12 @@
 // the separator.
 bool TDateEdit::TypeDigit(QChar digit)
 {
-    const int column = SkipSeparators(cursorPosition());
-    if (column >= DisplayLength)
+    const int position = PositionFrom(cursorPosition());
+    if (position == PositionCount)
         return false;
     QString positions = Positions();
-    positions[PositionAt(column)] = digit;
-    Show(positions, SkipSeparators(column + 1));
+    positions[position] = digit;
+    Show(positions, DisplayColumn[position + 1]);
     return true;
 }
 
@@ -141,12 +143,8 @@
     if (!hasSelectedText())
         return;
     const int start = selectionStart();
-    const int end = std::min(start + selectionLength(), DisplayLength);
-    QString positions = Positions();
-    for (int column = start; column < end; ++column)
-        if (!IsSeparator(column))
-            positions[PositionAt(column)] = u' ';
-    Show(positions, start);
+    const int end = start + selectionLength();
+    Show(WithBlanks(Positions(), PositionFrom(start), PositionFrom(end)), start);
 }
 
 // Handles each key that would change the text and leaves the rest, such as caret movement and
@@ -188,24 +186,15 @@
             BlankSelection();
             return;
         }
-        QString positions = Positions();
-        if (event->key() == Qt::Key_Backspace) {
-            // From column 3 the step back meets the separator at 2 and goes on to column 1, which
-            // is blanked and takes the caret.
-            int column = cursorPosition() - 1;
-            while (column >= 0 && IsSeparator(column))
-                --column;
-            if (column < 0)
-                return;
-            positions[PositionAt(column)] = u' ';
-            Show(positions, column);
-        } else {
-            const int column = SkipSeparators(cursorPosition());
-            if (column >= DisplayLength)
-                return;
-            positions[PositionAt(column)] = u' ';
-            Show(positions, cursorPosition());
-        }
+        // Backspace blanks the last position before the caret and takes the caret there: from
+        // column 3 it passes the separator at 2 and blanks column 1. Delete blanks the first
+        // position at or after the caret and leaves the caret where it is.
+        const bool back = event->key() == Qt::Key_Backspace;
+        const int position = PositionFrom(cursorPosition()) - (back ? 1 : 0);
+        if (position < 0 || position >= PositionCount)
+            return;
+        Show(WithBlanks(Positions(), position, position + 1),
+            back ? DisplayColumn[position] : cursorPosition());
         return;
     }
     const QString text = event->text();
